The carrot game tests leave three parts of play unproven. The bed is watered to completion with a single hole, so a stage that ends after the first watered hole would still pass. Nothing checks that the basket, the hose and a seed drop zone are put away when the game is hidden after a stage has brought them out. The level end is not tested at all. Please cover watering with several holes, hiding the game in the planting, watering and harvest stages, and the level end from the last carrot until the game starts again. Existing checks must stay as strict.

The test of the watered bed loads its game with `LoadGame({0})`, which means one hole. Its own comment says that the watering target is then 1 and that a single step completes the stage. That is a fair way to look at what happens when watering ends, but it says nothing about when watering ends. A manager that ignored the target and moved on after any first step would pass it.

With one hole, `HoleAt(0)->UpdateProgress()` takes the game from stage 2 to stage 3, and a faulty manager gives the same result. With three holes the two behaviours separate. After the first call a correct game is still in stage 2 with a progress of 1, after the second call the progress is 2, and the third call brings stage 3. The faulty manager would already be in stage 3 after the first call. So the new case needs more than one hole, and it has to check between the steps as well as at the end.

Between the steps I check what a child would notice. The hose can still be dragged, the basket is hidden, `BasketJoin` has not been asked for, and the hole that has just been watered shows no carrot yet. After the last step the hose's `DragBehaviour` is off, the basket is out and each of the three holes has its carrot. Checking all three carrots matters, because with one hole a loop that stops early in the manager cannot be seen.

The second gap concerns hiding. After the reset test hides the game, the checks that follow look at the seeds holder, the bar and its mask. The basket, the hose and the drop zones are a different matter, because the fixture's scene loads them inactive. A check that they are hidden proves something only if a stage has shown them first.

I therefore want a table in which each row names a stage and the object that this stage brings out: a hole's zone for planting, the hose for watering and the basket for the harvest. Each row first asserts that the object is active, then hides the game and expects the object to be inactive. The first assertion is the important one. Without it a row could pass for an object that never appeared, which is the very weakness I am trying to remove.

Each row skips to its stage and runs 1.1 seconds. The hose sets that length, since it comes one second after its stage begins, and the other two objects should be out well before then. I prefer one wait for all rows to a wait per row, because the rows then differ only in the stage and the object.

I load a new game for each row instead of hiding and restarting the same one. Restarting would be shorter, but a fault left over from one row could then surface in the next, and the trace would point at the wrong object. The watered-bed test already replaces its scene for each row, so this follows a habit that the file has.

That habit has a cost. The fixture object outlives the rows, so the hole pointers and the sound log have to be dropped by hand, and today this sits inside one loop with a comment to explain it. A second table would need the same lines, and forgetting `holes_.clear()` would leave `HoleAt` returning holes of a destroyed scene. I move these steps into `DropGame` on the test class, together with the comment. It also sets `game` to null, so that a use before the next `LoadGame` fails at once instead of reading freed memory.

The way to the watering stage is shared too: start, skip to stage 2, run 1.1 seconds and assert that the hose is there. I put it into `ReachWatering`. There is one trap here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a hose that never came. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

The order inside the watered-bed loop needs care. `ScreenDifference` is set after the game is loaded and before it starts. `ReachWatering` includes `StartGame`, so the assignment has to stay in front of the helper call. It does, and both rows, 1.0 and 0.75, run the same steps in the same order as before.

Hiding becomes `HideGame`, which deactivates the game and runs one frame. The reset test already needs that frame, because destroyed children leave the tree only once their removal has taken effect. The table and the level-end case do not strictly depend on it, but sharing one helper keeps the meaning of hiding the same in the three places that use it.

The third gap is the level end. The base manager documents that `IsLevelEnd` is true from the completion of the last stage until the next reset, and that `UpdateProgress` is ignored once the level end has begun. With two holes the harvest target is 2. I expect `IsLevelEnd` to be false before each of the two steps and true after the second. One step more must leave the flag set and the stage index unchanged. Hiding the game must then clear the flag, and starting it again must give stage 0 with the bar showing.

I make the harvest steps directly on the manager, because what is being tested is the counting and the end, and dragging carrots into the basket would add pointer handling that this case does not need. I also stay away from the stage index as a fixed number after the end. The documentation does not say whether the index stays on the last stage or moves past it, so I compare it with the value taken just before the extra step. For the same reason I do not ask for the progress at that point, and I do not run the clock through the celebration, whose length belongs to the base manager.

The comment at the top of the file says that stages are reached by progress on the holes or by `SkipTo`, and that play goes as far as the carrots. Both statements become incomplete, so I extend them to the level end and to progress made on the manager. The production code stays untouched, since these cases describe behaviour that the game should already have. I have not run them, so the first thing to confirm is that they pass against the current manager. If one fails, that is probably a real finding, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Plays the carrot game through its stages, from moles to seeds, water and carrots, and checks
- * which objects are shown, where they end up and which sounds are asked for. Tests reach a stage
- * either by real progress on the holes or by SkipTo, then run simulated time so that slides, the
+ * Plays the carrot game through its stages, from moles to seeds, water and carrots and on to the
+ * level end, and checks which objects are shown, where they end up and which sounds are asked
+ * for. Tests reach a stage by real progress, made on the holes or directly on the manager, or by
+ * SkipTo. Where the checks need it they then run simulated time, so that slides, the
  * hand and delayed steps can finish. The wait lengths therefore depend on the durations in the
  * fixture's scene and in the manager, and have to change along with them.
  */
@@ -20,7 +21,32 @@
 
 using testing::CarrotsTest;
 
-class CarrotsSceneManagerTest : public CarrotsTest {};
+class CarrotsSceneManagerTest : public CarrotsTest {
+ protected:
+  // Makes room for another game in the same test, as the rows of a table need. The fixture object
+  // lives on across the rows, so the pointers into the previous scene and the old sound counts
+  // have to be dropped by hand.
+  void DropGame() {
+    NewScene();
+    game = nullptr;
+    holes_.clear();
+    log = std::make_unique<testing::LogRecorder>();
+  }
+  // Starts the game, skips to the watering and waits until the real hose is there, one second
+  // into the stage. The ASSERT leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReachWatering() {
+    StartGame();
+    SkipTo(2);
+    RunFor(1.1);
+    ASSERT_TRUE(Object("Hose")->ActiveSelf());
+  }
+  // Hides the game and runs one frame, after which children removed by the reset are gone.
+  void HideGame() {
+    game->Owner().SetActive(false);
+    Frame();
+  }
+};
 
 TEST_F(CarrotsSceneManagerTest, CreationListsTheResettablesAndActivatesTheFitter) {
   LoadGame({0, 0});
@@ -105,23 +131,38 @@
   EXPECT_FALSE(hand->IsShowing());
 }
 
+TEST_F(CarrotsSceneManagerTest, TheHoseStaysUntilTheLastHoleIsWatered) {
+  LoadGame({0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ReachWatering());
+  auto* drag = Object("Hose")->GetComponent<DragBehaviour>();
+  // With three holes the watering target is 3, so the first two steps only count.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HoleAt(i)->UpdateProgress();
+    EXPECT_EQ(Stage(), 2);
+    EXPECT_EQ(Progress(), i + 1);
+    EXPECT_TRUE(drag->Enabled());
+    EXPECT_EQ(SoundCount("BasketJoin"), 0);
+    EXPECT_FALSE(Object("Basket")->ActiveSelf());
+    EXPECT_FALSE(HoleAt(i)->Carrot->ActiveSelf()) << "watered, but the others are not";
+  }
+  HoleAt(2)->UpdateProgress();
+  ASSERT_EQ(Stage(), 3);
+  EXPECT_FALSE(drag->Enabled());
+  EXPECT_TRUE(Object("Basket")->ActiveSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoleAt(i)->Carrot->ActiveSelf()) << i;
+}
+
 TEST_F(CarrotsSceneManagerTest, TheWateredBedSendsTheHoseAwayAndBringsTheBasketAndTheCarrots) {
   struct Row {
     float screenDifference;
   };
   for (Row row : {Row{1.0f}, Row{0.75f}}) {
     SCOPED_TRACE(row.screenDifference);
-    NewScene();
-    // The fixture object lives on across both rows, so the pointers into the previous scene and
-    // the old sound counts have to be dropped by hand.
-    holes_.clear();
-    log = std::make_unique<testing::LogRecorder>();
+    DropGame();
     LoadGame({0});
     GeneralSettings::ScreenDifference = row.screenDifference;
-    StartGame();
-    SkipTo(2);
-    RunFor(1.1);
-    ASSERT_TRUE(Object("Hose")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ReachWatering());
     // With one hole the watering target is 1, so a single step of progress completes the stage.
     HoleAt(0)->UpdateProgress();  // the only hole is watered
     ASSERT_EQ(Stage(), 3);
@@ -154,9 +195,7 @@
   // A width other than zero makes the reset to 0 visible below.
   Object("Bar/Mask")->GetTransform().SetLocalScale({0.7f, 1, 1});
 
-  game->Owner().SetActive(false);
-  // The children are counted a frame after hiding, once their removal has taken effect.
-  Frame();
+  HideGame();
   EXPECT_TRUE(Object("Seeds")->Children().empty());
   EXPECT_FALSE(Object("Bar")->ActiveSelf());
   EXPECT_FLOAT_EQ(Object("Bar/Mask")->GetTransform().LocalScale().x, 0);
@@ -167,6 +206,51 @@
   StartGame();
   EXPECT_EQ(Stage(), 0);
   EXPECT_EQ(MolesUp(), 1);
+  EXPECT_TRUE(Object("Bar")->ActiveSelf());
+}
+
+TEST_F(CarrotsSceneManagerTest, HidingTheGamePutsAwayWhatAStageBroughtOut) {
+  struct Row {
+    int stage;
+    std::string object;
+  };
+  for (const Row& row : {Row{1, "Holes/Hole1/Zone"}, Row{2, "Hose"}, Row{3, "Basket"}}) {
+    SCOPED_TRACE(row.object);
+    DropGame();
+    LoadGame({0, 0});
+    StartGame();
+    SkipTo(row.stage);
+    // Long enough for the hose, which comes one second into its stage.
+    RunFor(1.1);
+    // The scene loads these objects hidden, so the check after hiding means something only if the
+    // stage has shown them.
+    ASSERT_TRUE(Object(row.object)->ActiveSelf());
+    HideGame();
+    EXPECT_FALSE(Object(row.object)->ActiveSelf());
+  }
+}
+
+TEST_F(CarrotsSceneManagerTest, TheLastCarrotBeginsTheLevelEndWhichLastsUntilTheGameIsHidden) {
+  LoadGame({0, 0});
+  StartGame();
+  SkipTo(3);
+  // Two holes make a harvest target of 2.
+  for (int step = 1; step <= 2; ++step) {
+    EXPECT_FALSE(game->IsLevelEnd()) << "before step " << step;
+    game->UpdateProgress();
+  }
+  ASSERT_TRUE(game->IsLevelEnd());
+  // Progress that comes too late is ignored.
+  const int stageAtEnd = Stage();
+  game->UpdateProgress();
+  EXPECT_TRUE(game->IsLevelEnd());
+  EXPECT_EQ(Stage(), stageAtEnd);
+
+  HideGame();
+  EXPECT_FALSE(game->IsLevelEnd());
+  StartGame();
+  EXPECT_EQ(Stage(), 0);
+  EXPECT_FALSE(game->IsLevelEnd());
   EXPECT_TRUE(Object("Bar")->ActiveSelf());
 }
 
